The real-daemon inbox test answers a question, takes the answer back and answers again with the same key. The only undo window it lets run out is the second answer's. If the daemon still carried out the answer taken back, the turn would finish with the same result and the test would pass.

We want proof that an undone answer is not carried out once its own window has passed: the question must still be waiting. That case should use the operations behind the view's buttons, because this test uses keys. The existing checks must all stay.

The present test takes one road through the real daemon. Its header comment says so: the inbox answers with its keys, takes the answer back, answers again and lets the undo window run out, and then the result card is cleared. Both answers are `Qt::Key_1`, so they choose the same option. That makes the test blind in one spot. It shows that the card comes back after an undo, but it cannot show that the first answer is really dead inside the daemon.

An example with times makes this concrete. Suppose the first answer's window closes at 1,700,000,005, the undo happens at once, and the second answer is given at 1,700,000,001, so its own window closes around 1,700,000,006. If the daemon forgot to drop the first answer, it would allow the tool at 005 instead of 006. The stand-in would run, the turn would end, and the result card would carry the same agent and the same summary. The checks around the result would pass, and the toast would probably come and go as usual.

The way to see the difference is to leave the question alone after the undo until the first window is certainly over. `Toast::until` holds the moment the undo window closes, in seconds since 1970, so the test can read it while the toast is up and wait until the system clock is more than one second past it. With `until` at 1,700,000,005, the wait ends only after 1,700,000,006. If the undo works, the question card is still in front. If the stale answer was carried out, the question has closed and `questionCard()` is false, so the test fails with a message that says why.

I considered waiting a fixed number of seconds instead. That would tie the test to the default length of the undo window, which is a setting and can change. Reading `until` from the toast keeps the wait right for whatever length the daemon used. The extra second covers the daemon's own delay in dispatching an answer and the trip of the event back to the model. It is a margin I chose and not a guarantee, so a very slow dispatch could still slip past it. In that case the test misses a fault, but it does not fail a correct program.

I also considered putting this wait into the existing test, between its undo and its second answer. That test covers a user who changes their mind quickly and answers again, and a long pause there would lose that case. A separate test keeps both. It also leaves room to drive the inbox differently: `answerOption`, `undo` and `clearCard` are the operations the view's buttons call, while the existing test goes through `key`. These three return nothing, so the new test judges them only by what appears in the model and the rows.

Another option is to answer with a different option first and allow on the second try, so that a stale answer would change the result. I leave that out. The checks here only establish that option 1 is the one that lets the tool run. What the stand-in does when it is refused is a separate question, and the wait past `until` needs no assumption about it.

Both tests need the same opening: start the daemon, show the inbox, ask for the tests to be run, wait for the card, and let it stand for a moment before it takes an answer. I turn that opening into a fixture method, `askForTheTests`, which keeps its checks as they are, including the title `Allow Bash?` and the current row. Its agent and question become the members `agent_` and `question_`, because a method that uses `ASSERT_TRUE` has to return void.

That brings one trap. A fatal failure inside a helper ends only the helper, and the test body would carry on with an empty agent and no card. So each test calls it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test where the present inline lines would have stopped it. The result predicate gets the same treatment as `questionCard`: it becomes `resultCard`, since two tests now wait for it, and the message `no result card` stays.

The mirror gives a second, earlier signal. `FleetState::pending` holds the queued answers by question, so while the toast is up it should contain `question_.id`, and after the undo it should not. The inbox hides a question while it has a queued answer, so these two checks agree with what `questionCard()` reports. They also tell a failed undo apart from a late dispatch.

After the wait, the test checks that the front item's id is still the row it answered, so a fresh question from the stand-in cannot pass for the old one. It also checks that no toast is left. Then it answers the same row again, waits for the result card and confirms that it belongs to `agent_`. This shows that the question was not merely drawn but could still be answered after the first window had closed.

The cost is time: the new test waits through two undo windows in real time, as well as the daemon's start. For a test that runs the real daemon on real time I think that is acceptable. The only new include is `<chrono>`, for the system clock that `until` is compared with. The header comment gains a sentence about the second case, because its description of a single road would otherwise be incomplete.

@@ -2,7 +2,10 @@
 // leave for a tool through the daemon's own approval bridge (the MCP server
 // the daemon configures for the turn), the inbox answers it with its keys,
 // takes the answer back, answers again and lets the undo window run out;
-// the turn then finishes and its result card is cleared.
+// the turn then finishes and its result card is cleared. A second case takes
+// the road of the view's buttons, and lets the window of the answer taken
+// back run out before it answers again.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -39,11 +42,20 @@
     return !inbox_->items().empty() && std::holds_alternative<InboxItem::QuestionCase>(inbox_->items().front().item);
   }
 
+  bool resultCard() const {
+    return !inbox_->items().empty() && std::holds_alternative<InboxItem::ResultCase>(inbox_->items().front().item);
+  }
+  // Starts the daemon, asks for the tests to be run and waits until the
+  // question the stand-in raises takes an answer.
+  void askForTheTests();
+
   std::unique_ptr<AppModel> model_;
   std::unique_ptr<InboxController> inbox_;
+  AgentID agent_;      // the one asked to run the tests
+  Question question_;  // the one it raised
 };
 
-TEST_F(InboxRealDaemonTest, AQuestionIsAnsweredUndoneAnsweredAgainAndItsResultCleared) {
+void InboxRealDaemonTest::askForTheTests() {
   ASSERT_TRUE(testing::startConnected(*model_, 60000)) << "no daemon came up";
   inbox_->show();
   fs::create_directories(dir / "work");
@@ -52,14 +64,18 @@
   ask.workspace = (dir / "work").string();
   const Reply asked = request(RequestAsk{ask});
   ASSERT_TRUE(std::holds_alternative<ReplyAsked>(asked)) << caseName(asked);
-  const AgentID agent = std::get<ReplyAsked>(asked).agent;
+  agent_ = std::get<ReplyAsked>(asked).agent;
 
   ASSERT_TRUE(waitUntil([&] { return questionCard(); }, 60000)) << "no question card";
-  const Question question = std::get<InboxItem::QuestionCase>(inbox_->items().front().item).question;
-  EXPECT_EQ(question.title(), "Allow Bash?");
+  question_ = std::get<InboxItem::QuestionCase>(inbox_->items().front().item).question;
+  EXPECT_EQ(question_.title(), "Allow Bash?");
   EXPECT_EQ(inbox_->currentRowText().toStdString(), inbox_->items().front().id());
   // A card that came by itself takes an answer once it has shown a moment.
   QTest::qWait(1000);
+}
+
+TEST_F(InboxRealDaemonTest, AQuestionIsAnsweredUndoneAnsweredAgainAndItsResultCleared) {
+  ASSERT_NO_FATAL_FAILURE(askForTheTests());
 
   // 1 answers; the toast counts down; Ctrl+Z takes it back.
   ASSERT_TRUE(inbox_->key(Qt::Key_1, 0, "1", false));
@@ -78,22 +94,49 @@
   ASSERT_TRUE(inbox_->key(Qt::Key_1, 0, "1", false));
   ASSERT_TRUE(waitUntil([&] { return model_->toast().has_value(); }, 30000));
   ASSERT_TRUE(waitUntil([&] { return !model_->toast().has_value(); }, 30000));
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        return !inbox_->items().empty() &&
-               std::holds_alternative<InboxItem::ResultCase>(inbox_->items().front().item);
-      },
-      60000))
-      << "no result card";
+  ASSERT_TRUE(waitUntil([&] { return resultCard(); }, 60000)) << "no result card";
   const InboxItem::ResultCase result = std::get<InboxItem::ResultCase>(inbox_->items().front().item);
-  EXPECT_EQ(result.agent.id, agent);
+  EXPECT_EQ(result.agent.id, agent_);
   ASSERT_TRUE(result.turn.outcome);
   EXPECT_EQ(result.turn.outcome->summary.display(), "Ran make test: all 12 tests pass.");
 
   QTest::qWait(1000);
   ASSERT_TRUE(press("e"));
   ASSERT_TRUE(waitUntil([&] { return inbox_->items().empty(); }, 30000)) << "the result card stayed";
-  EXPECT_FALSE(model_->state().agents.at(agent).unread);
+  EXPECT_FALSE(model_->state().agents.at(agent_).unread);
+}
+
+TEST_F(InboxRealDaemonTest, AnAnswerTakenBackWithTheButtonsIsNotCarriedOut) {
+  ASSERT_NO_FATAL_FAILURE(askForTheTests());
+  const QString row = inbox_->currentRowText();
+
+  // The daemon holds the answer until its window closes; the undo drops it.
+  inbox_->answerOption(row, 1);
+  ASSERT_TRUE(waitUntil([&] { return model_->toast().has_value() && !questionCard(); }, 30000));
+  EXPECT_TRUE(model_->state().pending.contains(question_.id));
+  const double until = model_->toast()->until;
+  inbox_->undo();
+  ASSERT_TRUE(waitUntil([&] { return questionCard(); }, 30000)) << "the undo did not bring the card back";
+  EXPECT_FALSE(model_->state().pending.contains(question_.id));
+
+  // Well past the end of that window the same question still waits.
+  const auto now = [] {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  };
+  ASSERT_TRUE(waitUntil([&] { return now() > until + 1; }, 60000));
+  ASSERT_TRUE(questionCard()) << "the answer taken back was carried out";
+  EXPECT_EQ(inbox_->items().front().id(), row.toStdString());
+  EXPECT_FALSE(model_->toast());
+
+  // It still takes an answer, and the card's own button clears the result.
+  inbox_->answerOption(row, 1);
+  ASSERT_TRUE(waitUntil([&] { return resultCard(); }, 60000)) << "no result card";
+  const InboxItem result = inbox_->items().front();
+  EXPECT_EQ(result.agent().id, agent_);
+  QTest::qWait(1000);
+  inbox_->clearCard(QString::fromStdString(result.id()));
+  ASSERT_TRUE(waitUntil([&] { return inbox_->items().empty(); }, 30000)) << "the result card stayed";
+  EXPECT_FALSE(model_->state().agents.at(agent_).unread);
 }
 
 }  // namespace
